Keep a person's key and mouse button releases together with their presses when the turn changes between a person and the computer. Today a release is judged by who has the game when it arrives. If a press reaches the game and the computer then gets the move, the release is dropped. If a press is dropped during the computer's move, its release can still reach the game afterwards. A release should reach the game exactly when its press did. Escape, F10, mouse motion and releases with no known press should behave as they do now.

heldBackForComputer decides each event on its own. For a key other than escape and F10, and for mouse motion and both button events, the answer is whatever computerHasTheGame() says at that moment. That is right for a press and for motion, because each stands alone. It is wrong for a release, because a release belongs to a press that came earlier, and the game can change hands between the two.

The first case is a press that hands the game over. Suppose a person presses space while computerHasTheGame() is false. The function returns false and the game gets SDL_KEYDOWN. If that press gives the computer the move, SDL_KEYUP arrives while computerHasTheGame() is true, so the present code returns true and the release is dropped. The game has then seen a key go down and not come up. With the new code the press is remembered as having reached the game, so the same SDL_KEYUP returns false and goes through.

The second case is the reverse. A person clicks impatiently during the computer's move, so SDL_MOUSEBUTTONDOWN for the left button returns true and is dropped. The computer finishes while the button is still down, and SDL_MOUSEBUTTONUP arrives with computerHasTheGame() false. Today that returns false, so the game receives a release for a press that it never got. With the new code the release returns true, because the remembered press was held back. What the game does with half a click depends on its input handling, but it should not have to cope with one.

The main loop skips an event when heldBackForComputer returns true, so this function is the natural place to keep the pairs whole. I could let every release through instead, which would cure the first case, but it would make the second one worse: each click made during the computer's move would then deliver a lone release. Dropping more releases fails the other way round. The decision needs one fact that the event does not carry, namely what happened to its press, so the file has to remember it.

I keep that memory as a small vector of OpenPress entries, one for each key or button that is down. An entry holds whether it is a key, its code, and whether the game received a press of it. A table indexed by SDLKey would avoid the search, but it would tie the file to the range of key codes, and the library used in the browser may number its keys differently. Only a few keys are down at once, so a linear search costs next to nothing. The isKey field is needed because a button number and a key code could be the same integer.

Key repeat needs some care. If repeat is enabled, a held key sends several SDL_KEYDOWN events before one SDL_KEYUP, and the game can change hands in the middle. I do not add a second entry in that case, and reachedGame only ever goes from false to true. If the game received any of those presses, it gets the release. If the last press decided instead, a first press that was delivered followed by a repeat that was dropped would bring the original fault back.

A release may also arrive with no entry, for example for a key that was already down before the function saw its first event. There is no press to follow, so releaseHeldBack falls back to computerHasTheGame(), which is the present answer. A matched release erases its entry, so the next press of the same key starts afresh. Escape and F10 return false before the memory is consulted, and motion still asks only who has the game.

Letting a person's release through during the computer's move deserves a second look, since the aim is to keep people from disturbing it. I think it is safe: when two people play, nothing is held back, and a release that follows a turn change already reaches the game. The computer's own press and release are returned together from one computerEvents call, so a person's release probably cannot fall between them, though the order in the main loop should be checked.

The function now has state, so each event must be passed to it once and in order of arrival, which is probably how the main loop calls it. With no computer seat playing, computerHasTheGame() should be false throughout, so presses are marked as delivered and their releases return false as before. The comment at the top of the file says that a person's events are dropped while the computer has the game, and it has to mention the rule for releases.

A test should pin both crossings: a press with the game in a person's hands and a release during the computer's move gives false twice, and the reverse gives true twice. It should do so for a key and for a mouse button. It should also cover a repeated press across the change, a release with no earlier press in either state, and a second press after a matched pair. Escape should return false in both states.

@@ -2,7 +2,8 @@
  * Reads the computer player's three environment settings, checking each one alone so that a
  * refusal names the bad one. It then notes the chosen seats in the recording, in the same text
  * that computerSeatsInLine parses back. During play, heldBackForComputer drops a person's pointer
- * and key events while the computer has the game. computerEvents turns each of the computer's
+ * and key events while the computer has the game, except that a release goes the way of its own
+ * press, whoever has the game when it comes. computerEvents turns each of the computer's
  * passes into the SDL events a mouse or keyboard would send, and the caller handles them like any
  * other events.
  */
@@ -11,9 +12,11 @@
 #include "rules/progress_log.h"
 #include "shell/game_recording.h"
 #include "shell/made_events.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,14 @@
 constexpr Setting SEATS = {"KESTROLA_COMPUTER", "1, 2 or 1,2"};
 constexpr Setting LEVEL = {"KESTROLA_COMPUTER_LEVEL", "1, 2 or 3, or one a player such as 3,1"};
 constexpr Setting SEED = {"KESTROLA_COMPUTER_SEED", "a whole number from 0 to 4294967295"};
+
+// A key or mouse button of a person's that went down and has not come up yet.
+struct OpenPress {
+    bool isKey;       // a key, or else a mouse button
+    int32_t code;     // the SDLKey, or the button's number
+    bool reachedGame; // false while every press of it was held back
+};
+std::vector<OpenPress> openPresses;
 
 // Both where the player looks (the terminal) and where a report is sent from (the log).
 void report(const char* line)
@@ -91,6 +102,40 @@
     return true;
 }
 
+// The press of this key or button that waits for its release; the end when there is none.
+std::vector<OpenPress>::iterator findOpenPress(bool isKey, int32_t code)
+{
+    return std::find_if(openPresses.begin(), openPresses.end(), [=](const OpenPress& open) {
+        return open.isKey == isKey && open.code == code;
+    });
+}
+
+// Whether a press is held back, which is also remembered for its release.
+bool pressHeldBack(bool isKey, int32_t code)
+{
+    const bool heldBack = computerHasTheGame();
+    const auto press = findOpenPress(isKey, code);
+    // A key held down may repeat its press. Once one of them has reached the game, the release
+    // has to reach it too, so reachedGame is never set back to false.
+    if (press == openPresses.end())
+        openPresses.push_back({isKey, code, !heldBack});
+    else if (!heldBack)
+        press->reachedGame = true;
+    return heldBack;
+}
+
+// Whether a release is held back: it goes the way of its press, even when the game has changed
+// hands in between.
+bool releaseHeldBack(bool isKey, int32_t code)
+{
+    const auto press = findOpenPress(isKey, code);
+    // With no press to follow, only who has the game now can decide.
+    if (press == openPresses.end()) return computerHasTheGame();
+    const bool heldBack = !press->reachedGame;
+    openPresses.erase(press);
+    return heldBack;
+}
+
 } // namespace
 
 void chooseComputerFromSettings()
@@ -156,11 +201,12 @@
     case SDL_KEYUP: {
         const SDLKey key = event.key.keysym.sym;
         // Escape and F10 still reach the game, so a person can leave while the computer plays.
-        return key != SDLK_ESCAPE && key != SDLK_F10 && computerHasTheGame();
-    }
-    case SDL_MOUSEMOTION:
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: return computerHasTheGame();
+        if (key == SDLK_ESCAPE || key == SDLK_F10) return false;
+        return event.type == SDL_KEYDOWN ? pressHeldBack(true, key) : releaseHeldBack(true, key);
+    }
+    case SDL_MOUSEMOTION: return computerHasTheGame();
+    case SDL_MOUSEBUTTONDOWN: return pressHeldBack(false, event.button.button);
+    case SDL_MOUSEBUTTONUP: return releaseHeldBack(false, event.button.button);
     // Every other event, the window's close included, is never held back.
     default: return false;
     }
